The benchmarks of the consistency analysis, the column tally and the loading of the calculation dialog run only on columns whose values are practically all different. Real samples are mostly the opposite: dummies hold two values and codes hold a few dozen. Half of the benchmark's variables are declared as dummies, yet none of them looks like one, so the speed of the ordinary case goes unmeasured. We want the same three measurements on columns of two and of fifty values, at 5 000 and 50 000 rows. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

Three of the four sized benchmarks of the windows' own work share one kind of data. `ModeloDistinto` draws every cell from a uniform real distribution between 1.0 and 1000.0, and `ContarValoresColuna` fills its column from the same distribution with another seed. In double precision such a column practically never repeats a value, so the number of distinct values is the number of rows. That is a deliberate worst case for the tally, and it should stay.

What it leaves out is the normal case. `ModeloDistinto` gives every even variable type 3, and its comment says that half of the variables are dummies whose values are tallied. A dummy with 5 000 different values is one that the analysis should refuse, because `AnaliseConsistencia` is documented as checking for dummies with exactly two values. The checks that follow for a sound dummy, such as enough data for each of its values, are therefore probably never timed by `Analisar`.

The loading of the dialog has a similar gap. `CarregarVariaveisCalculo` reports for each variable whether it has at most two distinct values. On all-distinct data that question can be settled at the third row, whereas a two-valued column has to be read to its end before the answer is known. I have not checked how that function scans a column, but if it stops early, the present data shows its cheapest path and the slow one has no figure at all.

The missing piece is thus a way to say how many values a column is drawn from. I put the drawing of a cell into a small class, `SorteioCelulas`, built from a seed and a count `distintos`. With a count above 0 it returns one of the whole numbers from 0 to `distintos` − 1, and with 0 it returns the same uniform reals as today. Both the model builder and the column benchmark need this choice, so keeping it in one place avoids writing the condition twice.

The old figures must remain comparable, and this is where I have to be careful. The seeds stay 7 for the model and 5 for the column, the real distribution keeps its bounds, and the integer distribution is not consulted when the count is 0. The generator is therefore consumed in the same order, and `Analisar`, `ContarValoresColuna` and `CarregarVariaveis` receive the same cells as before. `AbrirSeletor` passes no count and takes the default of 0, so its model does not change either.

The simplest registration would be a second argument on the existing benchmarks. I decide against it for two reasons. Google Benchmark expects all argument sets of one benchmark to have the same length, so `Arg(5000)` could not stand beside `Args({5000, 2})`. Giving every run two arguments would also turn `Analisar/5000` into `Analisar/5000/0`, which breaks filters and comparisons by name. Instead, each measured body moves into a function that takes the count, and two thin benchmarks call it: the old one with 0, and a new one with `range(1)`.

Another option would be to build the columns by cycling, for instance with the row number modulo the count. That guarantees that every value occurs, but it makes the columns copies or shifts of one another. The header of the analysis declares `ParesFuncaoLinear`, which looks for columns that are exact linear functions of others, so such data would probably fill the results with findings that an ordinary sample does not have. Random draws avoid that. With two values over 5 000 rows, the chance that two columns are equal or opposite is negligible, and so is the chance of a constant column.

Random draws do not strictly guarantee that every value appears. With 50 values over 5 000 rows, each value is expected about 100 times, so a missing one is not a practical concern. A count close to the number of rows would behave differently, which is why I describe the columns as drawn from the given values and register only 2 and 50. A count of 1 would give constant columns; nothing registers it.

For concrete inputs, take column `V0` of the 5 000-row model. Under the present lines it is declared as a dummy and holds about 5 000 different reals, none below 1. With a count of 2 it holds only 0 and 1, roughly 2 500 of each, which is what a dummy looks like in a real sample. In the tally of 50 000 rows, `valores` grows to about 50 000 entries today, while with a count of 2 it ends with two entries and the time goes into finding values that are already known.

The whole numbers start at 0 on purpose, because 0 and 1 are the usual coding of a dummy. This also means that the loading benchmark meets columns that contain zero, which the present data never does, since its lower bound is 1.0. The codes that loading resets are the same on every pass, so repeating the call on one model should keep measuring the same work.

Two smaller things follow. `ModeloDistinto` is no longer a truthful name once its values may repeat, so it becomes `ModeloSorteado`, and the call in `AbrirSeletor` changes with it. The function sits in the file's unnamed namespace, so no other file can depend on the name. The opening comment, which explains each benchmark, also has to describe the three new ones and say what `d` means, otherwise the second number in their names is a riddle.

There is no assertion to write in a benchmark, but some points are worth checking by hand. Listing the benchmarks should show the old names unaltered, plus four runs for each of the three new ones. The tally of a column drawn from 2 values should give exactly two entries in `valores`, with counts that add up to the number of rows. Going from 5 000 to 50 000 rows at a fixed count should cost about ten times as much, the same growth that the comment already expects of the all-distinct case.

@@ -5,6 +5,10 @@
 //                        times n = 5 000, not a hundred);
 //   ContarValoresColuna/n the tally of one column of n distinct values;
 //   CarregarVariaveis/n  what loading the calculation dialog does to the same model;
+//   AnalisarRepetidos/n/d, ContarValoresRepetidos/n/d, CarregarRepetidos/n/d
+//                        the three above on columns drawn from d values only, as real
+//                        samples have them: d = 2 for true dummies (0 and 1), d = 50 for
+//                        columns that repeat as codes do;
 //   AbrirSeletor/n       the equation chooser opened on n equations of 14 variables
 //                        (rankings, undo copy, lists; the window run returns at once);
 //   AjusteFino           the default fine adjustment (interval 2, step 0.1) on the sample,
@@ -29,7 +33,26 @@
 #include "platform/ui/ExecucaoModal.h"
 
 namespace {
-std::unique_ptr<TModelo> ModeloDistinto(int linhas, int variaveis) {
+// Draws the cells of a sample: reals between 1 and 1000, practically all distinct, or, with
+// `distintos` above 0, one of the whole numbers 0 … distintos − 1.
+class SorteioCelulas {
+public:
+    SorteioCelulas(unsigned semente, int distintos)
+        : gerador_(semente), distintos_(distintos), inteiros_(0, distintos > 0 ? distintos - 1 : 0) {}
+
+    double operator()() {
+        if (distintos_ > 0) return static_cast<double>(inteiros_(gerador_));
+        return reais_(gerador_);
+    }
+
+private:
+    std::mt19937_64 gerador_;
+    int distintos_;
+    std::uniform_real_distribution<double> reais_{1.0, 1000.0};
+    std::uniform_int_distribution<int> inteiros_;
+};
+
+std::unique_ptr<TModelo> ModeloSorteado(int linhas, int variaveis, int distintos = 0) {
     auto m = std::make_unique<TModelo>(TModelo::SemTreinamento{});
     for (int j = 0; j < variaveis; ++j) {
         Variavel v;
@@ -38,45 +61,73 @@
         m->variaveis.push_back(v);
     }
     m->variaveis.back().dependente = "S";
-    std::mt19937_64 gerador(7);
-    std::uniform_real_distribution<double> u(1.0, 1000.0);
+    SorteioCelulas sorteio(7, distintos);
     for (int r = 0; r < linhas; ++r) {
         Dado d;
-        for (int j = 0; j < variaveis; ++j) d.valores.push_back(u(gerador));
+        for (int j = 0; j < variaveis; ++j) d.valores.push_back(sorteio());
         m->dados.push_back(d);
     }
     return m;
 }
 
-void Analisar(benchmark::State& estado) {
-    auto m = ModeloDistinto(static_cast<int>(estado.range(0)), 20);
+void MedirAnalise(benchmark::State& estado, int distintos) {
+    auto m = ModeloSorteado(static_cast<int>(estado.range(0)), 20, distintos);
     AnaliseConsistencia a;
     for (auto _ : estado) {
         a.Analisar(*m);
         benchmark::DoNotOptimize(a.linhas.data());
     }
 }
+
+void Analisar(benchmark::State& estado) { MedirAnalise(estado, 0); }
 BENCHMARK(Analisar)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void ContarValoresColuna(benchmark::State& estado) {
-    std::mt19937_64 gerador(5);
-    std::uniform_real_distribution<double> u(1.0, 1000.0);
+void AnalisarRepetidos(benchmark::State& estado) { MedirAnalise(estado, static_cast<int>(estado.range(1))); }
+BENCHMARK(AnalisarRepetidos)
+    ->Args({5000, 2})
+    ->Args({50000, 2})
+    ->Args({5000, 50})
+    ->Args({50000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void MedirContagem(benchmark::State& estado, int distintos) {
+    SorteioCelulas sorteio(5, distintos);
     std::vector<double> coluna(static_cast<size_t>(estado.range(0)));
-    for (double& x : coluna) x = u(gerador);
+    for (double& x : coluna) x = sorteio();
     ContadorValores contador;
     for (auto _ : estado) benchmark::DoNotOptimize(contador.Contar(coluna).valores.data());
 }
+
+void ContarValoresColuna(benchmark::State& estado) { MedirContagem(estado, 0); }
 BENCHMARK(ContarValoresColuna)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-void CarregarVariaveis(benchmark::State& estado) {
-    auto m = ModeloDistinto(static_cast<int>(estado.range(0)), 20);
+void ContarValoresRepetidos(benchmark::State& estado) { MedirContagem(estado, static_cast<int>(estado.range(1))); }
+BENCHMARK(ContarValoresRepetidos)
+    ->Args({5000, 2})
+    ->Args({50000, 2})
+    ->Args({5000, 50})
+    ->Args({50000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+void MedirCarga(benchmark::State& estado, int distintos) {
+    auto m = ModeloSorteado(static_cast<int>(estado.range(0)), 20, distintos);
     for (auto _ : estado) benchmark::DoNotOptimize(CarregarVariaveisCalculo(*m).linhas.data());
 }
+
+void CarregarVariaveis(benchmark::State& estado) { MedirCarga(estado, 0); }
 BENCHMARK(CarregarVariaveis)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void CarregarRepetidos(benchmark::State& estado) { MedirCarga(estado, static_cast<int>(estado.range(1))); }
+BENCHMARK(CarregarRepetidos)
+    ->Args({5000, 2})
+    ->Args({50000, 2})
+    ->Args({5000, 50})
+    ->Args({50000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void AbrirSeletor(benchmark::State& estado) {
     const int k = 14;
-    auto m = ModeloDistinto(60, k);
+    auto m = ModeloSorteado(60, k);
     std::mt19937_64 gerador(3);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     ListaEquacoes lista;
